PlayerData::IsCompleteRecord promises to be true when a text is a JSON object that carries every field with the right kind, but the save system tests never call it. A partial text is accepted on loading and its gaps become 0 or empty, so this call is what tells a whole record from a partial one. Please pin it down: saved and new player texts count as complete, as do texts with an unknown key or another key order. A text lacking any one field, giving one the wrong kind, or not being such an object does not. Existing checks stay as they are.

PlayerData offers two ways to judge a JSON text. FromJsonString is lenient about absent keys: they stay 0 or empty, and the text is still a record. IsCompleteRecord is strict: its declaration says it is true when the text is a JSON object carrying every field with the right kind. The present checks exercise the lenient call from several sides and leave the strict one alone, so a regression in it would pass unnoticed.

The difference shows in the test that stores {"level":4,"backendID":"Z9"} as the preferences copy next to a garbage save file. Today that test asserts that the load returns a value. It says nothing about the same text being incomplete, although that is the other half of the contract. If IsCompleteRecord started to answer true for this text, the test would still pass. With the new expectation, the strict call has to answer false for exactly the text that the lenient load accepts.

There is also a small blind spot in the test that saves and loads again. It compares FromJsonString of the preferences copy with ExpectedStored(p), whose token is empty. A copy that had lost the appleToken key altogether would also be read with an empty token, so the comparison cannot tell the two apart. Asking IsCompleteRecord about the same stored string closes that, because an absent key makes the record incomplete whatever its default would be.

The new player's text is worth a check of its own for a different reason. It is {"level":1,"xp":0,...} with empty strings for the name, account and token. A careless implementation could treat 0 or an empty string as "not there". The existing comparison fixes the text but not how it is judged. Asserting that this text is complete pins down that presence and kind count, and the value does not.

The list of refused texts can serve the strict call as well. Whatever FromJsonString refuses cannot be a complete record either, so the loop can ask both questions of each entry. For instance, {"xp":1e10} yields no record today, and the new line also expects IsCompleteRecord to be false for it. That costs one expectation per entry and keeps the two calls consistent on bad input.

That loop alone is weak evidence, though. An entry such as {"nRefClaimed":-1e300} also lacks the other six fields, so it is incomplete for two reasons at once. An implementation that checked only for the presence of keys would still answer false there. To prove that the kind is checked, I need texts in which six fields are right and exactly one is wrong.

So I want a table of the seven fields, each with its key, a value of the right kind and a value of the wrong kind, and a helper that joins them into a text. RecordText() with no arguments gives the whole record. RecordText(&f) leaves field f out, and RecordText(&f, f.wrongKind) swaps in the bad value. Writing fourteen long literals by hand would do the same, but a typo in one of them could make a negative check pass for the wrong reason.

That danger applies to the helper too. If it produced malformed JSON, every expectation of false would hold and prove nothing. The first new test therefore compares RecordText() with the text that a matching Player really produces, and then expects IsCompleteRecord to be true for it. This ties the table to the real key names and their order. If a field is added to the record later, the comparison fails and points at the table.

Two concrete cases show how the helper works. With level left out, the text starts with {"xp":55, because the opening brace is written before the first field that is actually present. With level given the wrong kind, the text starts with {"level":"7","xp":55, so the only fault is the quoted number. Both are well-formed JSON objects, and both must be judged incomplete.

For the left-out cases I also assert that FromJsonString still returns a record. This puts strict and lenient side by side for all seven keys, where the preferences test shows it for one text only. I do not make the matching assertion for wrong kinds. Stored tokens are never taken back, and whether the lenient reader looks at the kind of appleToken at all still has to be checked, so I prefer not to fix that behaviour here by accident.

For the wrong values I stay with kinds that leave no room for argument: a quoted number for level and xp, a number, null, false and an empty object for the string fields, and an array for nRefClaimed. A fraction such as 1.5 or a number beyond the int range raises the question of whether it is a wrong kind or a bad value. The declaration speaks only of the kind, so I keep such numbers out of the table rather than guess.

The shape of the text matters as well. A complete object inside an array, or nested under another key, contains all the right fields but is not itself a record. A complete text without its closing brace is no JSON at all. All three should give false. On the accepting side, an unknown key placed in front and the seven keys in reverse order should still give true, since the contract asks for an object with the fields and says nothing about order or extras.

The table and the helper sit directly before the tests that use them, as nothing earlier needs them. These tests only handle text, so they belong to the plain PlayerDataJsonTest suite and need neither the fixture nor a folder. The single-line additions go into the existing tests, because the interesting texts are already at hand there. The summary at the top of the file should mention the completeness check, since it describes what the later tests cover.

No existing expectation is removed or loosened, and no new include is required, as std::string is all that the helper uses. What the tests should pin down is then clear: completeness depends on each field being present and of the right kind, in one object at the top level. Values, order and extra keys do not affect it. Each negative loop names the field or prints the whole text in its failure message, so a broken case can be found without stepping through the table.

@@ -2,7 +2,8 @@
  * Checks how a player record travels between memory, the save file and a JSON copy kept in the
  * preferences. Saving writes both places with the token blanked. Loading uses the file, turns to
  * the copy when the file exists but cannot be read, and gives nothing when the file is missing.
- * Later tests cover the JSON conversion by itself, then how a Player is reset, rebuilt from the
+ * Later tests cover the JSON conversion by itself and the check that tells a complete record from
+ * a partial one, then how a Player is reset, rebuilt from the
  * MasterDataSaver statics or overwritten from a record. The store tests share static state and a
  * temporary folder, which StoreFixture sets up anew for each test.
  */
@@ -78,6 +79,9 @@
   EXPECT_EQ(*loaded, ExpectedStored(p));
   // The preferences copy is the same record.
   EXPECT_EQ(PlayerData::FromJsonString(engine::Prefs::GetString("playerdatajsonstring")), ExpectedStored(p));
+  // A lost appleToken key would read back as an empty token too, so the comparison above cannot
+  // notice it.
+  EXPECT_TRUE(PlayerData::IsCompleteRecord(engine::Prefs::GetString("playerdatajsonstring")));
 }
 
 TEST_F(SaveSystemTest, TheTokenIsInNoStoredCopyAndNoLogLine) {
@@ -220,6 +224,8 @@
 TEST_F(SaveSystemTest, CopyLackingKeysFillsThemWithZeroOrEmpty) {
   WriteFile(SaveFile(), "garbage");
   engine::Prefs::SetString("playerdatajsonstring", R"({"level":4,"backendID":"Z9"})");
+  // Good enough to load from, yet not a complete record.
+  EXPECT_FALSE(PlayerData::IsCompleteRecord(engine::Prefs::GetString("playerdatajsonstring")));
   const auto loaded = SaveSystem::LoadPlayer();
   ASSERT_TRUE(loaded.has_value());
   PlayerData expected;
@@ -234,6 +240,9 @@
   EXPECT_EQ(
       Player().GetPlayerDataAsJsonString(),
       R"({"level":1,"xp":0,"appleUserName":"","backendID":"","appleToken":"","nRefClaimed":0,"collectionsStr":""})");
+  // Zeros and empty texts are values like any other: the fields are there, so the record is
+  // complete.
+  EXPECT_TRUE(PlayerData::IsCompleteRecord(Player().GetPlayerDataAsJsonString()));
 }
 
 TEST(PlayerDataJsonTest, JsonRoundTripsThroughSetPlayer) {
@@ -264,7 +273,10 @@
       R"({"xp":1e10})",
       R"({"nRefClaimed":-1e300})",
   };
-  for (const char* text : bad) EXPECT_FALSE(PlayerData::FromJsonString(text).has_value()) << text;
+  for (const char* text : bad) {
+    EXPECT_FALSE(PlayerData::FromJsonString(text).has_value()) << text;
+    EXPECT_FALSE(PlayerData::IsCompleteRecord(text)) << text;
+  }
 }
 
 TEST(PlayerDataJsonTest, OverwriteChangesOnlyThePresentKeysAndNeverTheToken) {
@@ -279,6 +291,79 @@
   // The valid xp of 3 stood before the bad level, yet xp is still 55: the text is applied as a
   // whole or not at all.
   EXPECT_EQ(d, expected);
+}
+
+// One field of the record's JSON text: its key, then a value of the right kind and one of the
+// wrong kind, both written as they stand in the text.
+struct JsonField {
+  const char* key;
+  const char* value;
+  const char* wrongKind;
+};
+
+// All seven fields in the order of the text.
+constexpr JsonField kJsonFields[] = {
+    {"level", "7", R"("7")"},
+    {"xp", "55", R"("55")"},
+    {"appleUserName", R"("Guest")", "7"},
+    {"backendID", R"("ACC-42")", "null"},
+    {"appleToken", R"("")", "false"},
+    {"nRefClaimed", "2", "[2]"},
+    {"collectionsStr", R"("oc")", "{}"},
+};
+
+// The record text made of kJsonFields. The changed field, one of that table, takes the given value
+// instead of its own, or is left out when no value is given.
+std::string RecordText(const JsonField* changed = nullptr, const char* value = nullptr) {
+  std::string text;
+  for (const auto& f : kJsonFields) {
+    const char* shown = &f == changed ? value : f.value;
+    if (!shown) continue;
+    text += text.empty() ? "{" : ",";
+    text += std::string("\"") + f.key + "\":" + shown;
+  }
+  return text + "}";
+}
+
+TEST(PlayerDataJsonTest, TextWithEveryFieldIsACompleteRecord) {
+  // Ties the table to the real text. Without this a wrong key in it would make the tests for
+  // incomplete records below pass for nothing.
+  Player p = SomePlayer();
+  p.appleUserName = "Guest";
+  EXPECT_EQ(RecordText(), p.GetPlayerDataAsJsonString());
+  EXPECT_TRUE(PlayerData::IsCompleteRecord(RecordText()));
+
+  // Neither an unknown key nor another order takes anything away from the record.
+  std::string withUnknownKey = RecordText();
+  withUnknownKey.insert(1, R"("unknownKey":true,)");
+  EXPECT_TRUE(PlayerData::IsCompleteRecord(withUnknownKey)) << withUnknownKey;
+  EXPECT_TRUE(PlayerData::IsCompleteRecord(
+      R"({"collectionsStr":"","nRefClaimed":0,"appleToken":"","backendID":"","appleUserName":"","xp":0,"level":1})"));
+}
+
+// Reading forgives an absent key, the check for completeness does not.
+TEST(PlayerDataJsonTest, TextLackingAnyFieldIsReadableButNotComplete) {
+  for (const auto& f : kJsonFields) {
+    const std::string text = RecordText(&f);
+    EXPECT_FALSE(PlayerData::IsCompleteRecord(text)) << "without " << f.key;
+    EXPECT_TRUE(PlayerData::FromJsonString(text).has_value()) << "without " << f.key;
+  }
+}
+
+// The other six fields are right each time, which leaves the kind of this one as the reason.
+TEST(PlayerDataJsonTest, AnyFieldOfTheWrongKindMakesTheRecordIncomplete) {
+  for (const auto& f : kJsonFields) {
+    const std::string text = RecordText(&f, f.wrongKind);
+    EXPECT_FALSE(PlayerData::IsCompleteRecord(text)) << text;
+  }
+}
+
+// The fields have to be in the outermost object, and that object has to be closed.
+TEST(PlayerDataJsonTest, CompleteFieldsInTheWrongPlaceAreNoCompleteRecord) {
+  const std::string whole = RecordText();
+  EXPECT_FALSE(PlayerData::IsCompleteRecord("[" + whole + "]"));
+  EXPECT_FALSE(PlayerData::IsCompleteRecord("{\"player\":" + whole + "}"));
+  EXPECT_FALSE(PlayerData::IsCompleteRecord(whole.substr(0, whole.size() - 1)));
 }
 
 // A token found in stored text is dropped on reading while the rest of the record is accepted.
